The Embed grid tests follow a user who gets everything right. They should also cover input that is given up, incomplete or absent. Escape in a Kind or Field cell must leave the cell as it was. The join-by-hand dialog must refuse an incomplete join, say why and stay open, and giving the dialog up must add no row. A table without foreign keys must be offered nothing to embed. When a test looks for an embedded table that the grid does not show, the failure should name that table, because today it only surfaces later as a confusing symptom.

The Embed grid takes several kinds of user input: a kind from a drop-down list, a field name typed into a cell, and a join typed by hand. The main test uses each of them, but mostly along the path where the user gets it right. What happens when an edit is abandoned or a join is half typed is either stated in a comment or not mentioned at all. These are the cases where a grid with custom editors tends to go wrong quietly, so I want them pinned down.

The clearest example is the Kind cell. The test opens the combo box, checks that it holds two entries and starts on "sub-document", and then sends `Qt::Key_Escape`. The comment says that Escape closes it without a change, yet no assertion on the kinds follows the key press. If the delegate committed something on Escape, this spot would not notice. Comparing the whole `KindColumn` with "sub-document" and "array" right after the key turns the comment into a check. I compare both rows because a wrong commit could also land on the other one.

The Field cell needs the same treatment, but `typeCell` can only finish with `Qt::Key_Return`. I could write a second helper for the abandoned edit, but it would repeat the waiting, the opening of the editor and the check that the editor closes. The two cases differ in a single key, so a `key` parameter that defaults to `Qt::Key_Return` is the smaller step. Calls that pass four arguments keep their meaning, and the new call passes `Qt::Key_Escape`.

With that parameter, the test types "nobody" into the customers row, presses Escape and expects the `FieldColumn` to read "customers" and "order_lines". It does this just before the existing call that types "customer" into the same cell. That order matters, because the abandoned name is tested against the proposed one, and the real rename then shows that the cell can still be edited afterwards. Under the present helper the same text would always be committed, so the case cannot be expressed at all.

Two comments in `typeCell` become too narrow once Escape is possible. One says that the caller reads the model after the commit, and the other says that Enter commits the text before the wait. I reword both so that they speak of the edit ending and of either key closing the editor. The wait of 2000 milliseconds stays as it is, since an abandoned editor has to disappear just as a committed one does.

The helper `embedRow` has a weakness of its own. It hands back whatever `RowOf` returns, and `RowOf` answers -1 when no cell has the text. Suppose a test asks for "nots" instead of "notes". Today -1 goes into `typeCell`, where `index(-1, column)` gives an invalid index, no line editor opens, and the test fails on a null `editor`. That message says nothing about the table that was missing.

With the new lines, the same lookup fails inside `embedRow` with "no row of nots". The function returns an `int`, so a fatal assertion is not allowed there, and `EXPECT_GE` is the right form. Because that does not stop the caller, `typeCell` also asserts that `row` is at least 0 before it touches the grid. I considered guarding every call site instead, but that would scatter the same line over the tests. For a row that exists, both checks pass and the returned number is the same.

The join dialog is the place where invalid input matters most. Its contract is that OK closes only a complete join and that `OnRefused` shows why OK is refused. I use three inputs that grow step by step: nothing typed, the table "notes" without a join, and "notes" with the join "id", which is a parent column without its child column. After each click on OK the number of refusals must be 1, 2 and 3. At the end none of the texts may be empty, and the dialog must still be visible.

To count the refusals I set `OnRefused` on the dialog itself, inside the `WhenModal` action. The alternative is to read `NewMessages()`, but that depends on how the wizard forwards the text, and it mixes these refusals with the messages that later checks read. I also leave the wording alone and require only that a reason is given, since I know the contract and not the exact sentences. The list of refusals is local to the action, and each click that can reach it happens inside that action, so the captured reference stays valid while it is used.

The same dialog then ends with `reject()`, and the `TableColumn` must still list just "customers" and "order_lines". I call `reject()` and do not look for a Cancel button, because what counts here is the dialog result. The block stands before the one that adds the notes properly, so the earlier attempt has to leave no trace in the grid.

The last gap is a table with nothing to offer. In this schema `notes` has a plain key on `order_ref` but no foreign key, and no other table refers to it. That is why the notes have to be joined by hand in the first place. A short separate test chooses "notes" as the source table and expects 0 rows in the Embed grid, while the field map lists "note_id", "order_ref" and "body". The second check matters because an empty grid alone could also mean that the page never loaded the table. The test ends with Cancel, since running the conversion would add nothing to this question.

I keep that case in a test of its own, because it needs another source table and would otherwise complicate the long scenario. The program itself needs no change for any of this. The expectations come from what the dialog and the grid promise, and what still has to be confirmed is that a full run against the servers agrees, above all for the half-typed join.

@@ -49,14 +49,20 @@
 // appends a row after the candidates.
 int embedRow(QTableView *grid, const QString &table)
 {
-    return TWizardTest::RowOf(grid, TEmbedGridModel::TableColumn, table);
-}
-
-// Types into a cell of the grid through its line editor and commits it with Enter.
-void typeCell(QTableView *grid, int row, int column, const QString &text)
-{
+    const int row = TWizardTest::RowOf(grid, TEmbedGridModel::TableColumn, table);
+    // A missing table is named here; the caller would only fail later on an invalid cell.
+    EXPECT_GE(row, 0) << "no row of " << table.toStdString();
+    return row;
+}
+
+// Types into a cell of the grid through its line editor and ends the edit with the key: Enter
+// commits the text, Escape gives it up.
+void typeCell(QTableView *grid, int row, int column, const QString &text,
+              Qt::Key key = Qt::Key_Return)
+{
+    ASSERT_GE(row, 0);
     // The grid is waited on before and after the edit, so that editing starts on a settled grid
-    // and the caller then reads the model after the commit.
+    // and the caller then reads the model after the edit has ended.
     ASSERT_TRUE(TWizardTest::WaitUntilAnswered(grid));
     const QModelIndex cell = grid->model()->index(row, column);
     grid->setFocus();
@@ -67,9 +73,8 @@
     auto *editor = grid->viewport()->findChild<QLineEdit *>();
     ASSERT_NE(editor, nullptr);
     TypeInto(editor, text);
-    // Enter commits the text to the model, and the wait then checks that the editor has closed
-    // within two seconds.
-    QTest::keyClick(editor, Qt::Key_Return);
+    // Either key closes the editor; the wait checks that it has closed within two seconds.
+    QTest::keyClick(editor, key);
     EXPECT_TRUE(QTest::qWaitFor(
         [grid] { return grid->viewport()->findChild<QLineEdit *>() == nullptr; }, 2000));
     ASSERT_TRUE(TWizardTest::WaitUntilAnswered(grid));
@@ -169,11 +174,18 @@
         EXPECT_EQ(kinds->count(), 2);
         EXPECT_EQ(kinds->currentText(), "sub-document");
         QTest::keyClick(kinds, Qt::Key_Escape);
+        EXPECT_EQ(ColumnTexts(embeds, TEmbedGridModel::KindColumn),
+                  QStringList({"sub-document", "array"}));
 
         // The lines are ticked before the customers, yet the field map below lists customer before
         // order_lines, which is the order of the grid's rows.
         ToggleCheck(embeds, embedRow(embeds, "order_lines"));
         ToggleCheck(embeds, embedRow(embeds, "customers"));
+        // A name typed and then given up with Escape leaves the field as it was.
+        typeCell(embeds, embedRow(embeds, "customers"), TEmbedGridModel::FieldColumn, "nobody",
+                 Qt::Key_Escape);
+        EXPECT_EQ(ColumnTexts(embeds, TEmbedGridModel::FieldColumn),
+                  QStringList({"customers", "order_lines"}));
         // The new field name "customer" is what names the sub-document both in the field map and
         // in the stored documents.
         typeCell(embeds, embedRow(embeds, "customers"), TEmbedGridModel::FieldColumn, "customer");
@@ -202,6 +214,32 @@
         // opens.
         embeds->setCurrentIndex(embeds->model()->index(embedRow(embeds, "order_lines"), 1));
         Click(target, "btnEmbedFields");
+
+        // OK refuses a join by hand that is not complete and keeps the dialog open; a dialog given
+        // up adds no row.
+        WhenModal<TEmbedJoinDlg>([](TEmbedJoinDlg *dialog) {
+            QStringList refusals;
+            dialog->OnRefused = [&refusals](QWidget *, const QString &text) { refusals << text; };
+            auto *buttons = Child<QDialogButtonBox>(dialog, "bbxEmbedJoin");
+            QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+            // Neither a table nor a join.
+            QTest::mouseClick(ok, Qt::LeftButton);
+            EXPECT_EQ(refusals.size(), 1);
+            // A table without a join.
+            TypeInto(Child<QLineEdit>(dialog, "edtEmbedTable"), "notes");
+            QTest::mouseClick(ok, Qt::LeftButton);
+            EXPECT_EQ(refusals.size(), 2);
+            // Half a pair: the orders' column without the notes' one.
+            TypeInto(Child<QLineEdit>(dialog, "edtEmbedJoin"), "id");
+            QTest::mouseClick(ok, Qt::LeftButton);
+            EXPECT_EQ(refusals.size(), 3);
+            EXPECT_FALSE(refusals.contains(QString())) << "a refusal says why";
+            EXPECT_TRUE(dialog->isVisible());
+            dialog->reject();
+        });
+        Click(target, "btnEmbedJoinByHand");
+        EXPECT_EQ(ColumnTexts(embeds, TEmbedGridModel::TableColumn),
+                  QStringList({"customers", "order_lines"}));
 
         // Notes join the orders over columns no foreign key declares.
         WhenModal<TEmbedJoinDlg>([](TEmbedJoinDlg *dialog) {
@@ -294,6 +332,24 @@
     // close raises is answered no.
     m_sessionDialogs.YesNoAnswer = false;
     Click(Page(*reopened, "OutputDlg"), "btnClose");
+}
+
+// No foreign key leads from the notes or to them, so the grid has no candidate to offer.
+TEST_F(TWizardTest, EmbedGridOffersNothingForATableWithoutForeignKeys)
+{
+    RunSql(OrderTables);
+    std::unique_ptr<TConvertWizard> wizard = NewWizard("TableToMongoCollection");
+    wizard->OpenFirstPage();
+    TWizardDlg *source = Page(*wizard, "OpenTableDlg");
+    Choose(Child<QComboBox>(source, "cbbSourceTable"), "notes");
+    Click(source, "btnNext");
+    TWizardDlg *target = Page(*wizard, "SetMongoCollectionDlg");
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(embedGrid(target)->model()->rowCount(), 0);
+    // The field map shows that the page has read the table all the same.
+    EXPECT_EQ(ColumnTexts(Child<QTableView>(target, "grdFields"), TFieldMapModel::SourceColumn),
+              QStringList({"note_id", "order_ref", "body"}));
+    Click(target, "btnCancel");
 }
 
 // Tables into collections: the orders embed their lines and customer; the lines are left out
